The gallery screen tests check what self-voicing says for a handful of pointer moves, and they leave gaps. Nothing checks a locked entry when nothing was hovered before it, a resting pointer after an arrow key, or the last entry of a page. Nothing checks a second opening after more pictures are seen, or speech once the translation goes away. A gallery that hands over to the title or the story during these moves also goes unnoticed. Please cover these cases and make such a handover fail the test, keeping the present expectations, so that players who rely on speech are protected from regressions.

The tests drive a gallery through frames of pointer and key input and compare the result of SpokenFocus with an expected string. The table already covers the basic states: an unlocked entry, a locked entry, the pointer moving off it, an arrow key, a page button and a few memories. What it lacks are the transitions between those states. The spoken text depends on two things that can disagree, namely the item that holds the hover and the locked entry under the pointer.

A locked entry takes no hover. It is spoken while the pointer is on it, and the earlier hover returns afterwards. The present case for leaving a locked entry starts on kOnThumb0, so it always has an earlier hover to return to. If the gallery wrongly gave the hover to a locked entry only when nothing was hovered before, that case would still pass. Starting directly on kOnThumb1 and then moving to kAway closes this gap, and the expected text is the empty string.

The arrow key has a similar gap. The present case ends on the very frame in which key::Right is pressed, with the pointer still on the locked entry. A real player leaves the mouse where it is, so the next frame has the same pointer and no key. If the gallery took the resting pointer as a new move, speech would say "CG 3, 1/1" for one frame and then fall back to "CG 2, ロック, 0/1". One more frame at kOnThumb1 pins this down. The header describes the locked position as the one the cursor moved onto, until it moves off or an arrow key moves the hover, so the answer has to stay "CG 3, 1/1".

The opposite order matters as well. When the key moves the hover first and the pointer then visits the locked entry and leaves it, the hover to return to is the one the key set, not the one the pointer set earlier. The frames kOnThumb0, kOnThumb0 with key::Right, kOnThumb1 and kAway must therefore end at "CG 3, 1/1". An implementation that remembered only the last entry hovered by the pointer would say "CG 1, 1/2" here, and no present case would catch it.

I also want a direct move from the locked entry to an unlocked neighbour, because the locked text must give way to a new hover as well as to an empty area. That needs a point on position 2. By the formula in the comment above the constants, position 2 starts at x = 53 + 177 * 2 = 407 and y = 144. The point (455, 200) therefore lies 48 pixels in from the left and 56 down, which is practically the same offset that kOnThumb0 and kOnThumb1 use.

For the page ends, the present case that clicks the second page and points at position 0 expects "CG 11, 1/1", so a page holds ten entries. The last entry of the first page is then position 9, in column 1 of row 2. It starts at x = 53 + 177 = 230 and y = 144 + 135 * 2 = 414, and (280, 470) lies inside it. The expected text is "CG 10, 1/1". On the second page, position 1 is the twelfth and last entry, so it must say "CG 12, 1/1". Together these two cases would catch an off-by-one error at the end of either page.

For memories I add only a move from one locked item to another. It checks that the locked position follows the pointer instead of keeping the first one it met, and the third memory must say "回想 3, ロック". I leave out moving to kAway in the memories gallery, because that point is chosen for the CG page. Whether it is equally empty among the memories' page buttons would still have to be checked.

Opening a gallery a second time is a separate concern that the table cannot express, because each case opens its screen once. The header promises that Open gives the first page, with a layout from the flags as they stand. The new test clicks the second page, hears "CG 11, 1/1", marks the second picture of CG 1 and the only picture of CG 2 as seen, and opens the screen again. Position 0 must then say "CG 1, 2/2" and position 1 must say "CG 2, 1/1". If the page were kept, the first answer would be "CG 11, 1/1". If the flags were stale, it would be "CG 1, 1/2".

One detail in that test needs care. Before the second opening the pointer already rests on kOnThumb0, and the gallery probably reacts only to a pointer that has moved since the last frame it saw. I do not want the test to depend on whether Open forgets that position. The frames after the second opening therefore begin with kAway and only then return to kOnThumb0, so the hover is set by a real move in either case. For the same reason I do not assert what is spoken directly after Open, since the header promises the page and the layout but says nothing definite about the hover.

The translation test currently sends one frame and makes one check, "Memory 2, locked". With the same two translations, an unlocked memory should say "Memory 1", which shows that the translated word does not bring the lock text with it. After the map is cleared, the locked memory should say "回想 2, ロック" again. SpokenFocus receives the host on each call and can look the words up there, so speech should follow the translation that is shown now and not the one present when the gallery opened.

NoFlow has empty bodies for all three handovers. A page click that also left the gallery, or a hover that started a replay, would therefore pass as long as the spoken text was right. None of the frames here clicks an entry or the back button, and the only key is an arrow, so none should hand over. Calling ADD_FAILURE in each override makes a handover fail immediately, and the SCOPED_TRACE in the table loop names the case. A counter checked at the end would also work, but every test would have to remember to check it.

With three tests playing frames, the loop that sets the key and the pointer and calls Input should exist once. SpokenAfter takes the screen, the host and the frames, and returns the spoken text after the last frame. It can be called repeatedly on the same screen, which both the translation test and the second opening need. A full fixture class holding lists, flags, host and screen would hide which lists each test uses for little gain, so the set-up stays in the tests.

The translation test now also goes through NextFrame, which it did not do before. With the default key of -1, NextFrame clears the decide flag and inserts a code that no real key has, exactly as it does for every pointer-only frame in the table. The gallery therefore sees the same input as before, and the existing expectation is unaffected.

I considered clicking an unlocked entry and the back button to exercise the handovers themselves. Opening an entry depends on whether its script exists, and the behaviour without packages would still have to be checked, so these tests stay with speech. All the present expectations keep their strings, and the new ones rest on the same positions, lists and wording.

@@ -22,9 +22,13 @@
 // Where the galleries hand over: nowhere, in these tests.
 class NoFlow final : public screens::GalleryFlow {
   public:
-    void LeaveGallery() override {}
-    void StartCgView(const std::string&) override {}
-    void StartMemoryReplay(const std::string&) override {}
+    void LeaveGallery() override { ADD_FAILURE() << "the gallery was left"; }
+    void StartCgView(const std::string& script) override {
+        ADD_FAILURE() << "a CG view was started: " << script;
+    }
+    void StartMemoryReplay(const std::string& script) override {
+        ADD_FAILURE() << "a memory replay was started: " << script;
+    }
 };
 
 // Twelve CG entries, two pages: the first of two pictures with one seen,
@@ -57,7 +61,21 @@
 // Thumbnails: position k of a page is at (53 + 177 (k % 4), 144 + 135 (k / 4)).
 constexpr screens::FramePointer kOnThumb0{100, 200, false, false};
 constexpr screens::FramePointer kOnThumb1{280, 200, false, false};
+constexpr screens::FramePointer kOnThumb2{455, 200, false, false};
+constexpr screens::FramePointer kOnThumb9{280, 470, false, false};
 constexpr screens::FramePointer kAway{700, 470, false, false};
+
+// Plays the frames on the opened screen; what self-voicing says after them.
+std::string SpokenAfter(screens::GalleryScreen* screen, FakeHost* host,
+                        const std::vector<Frame>& frames) {
+    NoFlow flow;
+    for (const Frame& frame : frames) {
+        host->NextFrame(frame.key);
+        host->pointer = frame.pointer;
+        screen->Input(*host, flow);
+    }
+    return screen->SpokenFocus(*host);
+}
 
 TEST(GalleryScreen, SpokenFocusSaysTheEntryUnderThePointerOrChosen) {
     struct Case {
@@ -81,6 +99,20 @@
          Kind::Cg,
          {{kOnThumb0}, {kOnThumb1}, {kOnThumb1, key::Right}},
          "CG 3, 1/1"},
+        // The pointer rests on the locked entry: only a move would say it again.
+        {"the frame after that arrow key",
+         Kind::Cg,
+         {{kOnThumb0}, {kOnThumb1}, {kOnThumb1, key::Right}, {kOnThumb1}},
+         "CG 3, 1/1"},
+        {"the pointer off the locked entry, the hover set by an arrow key",
+         Kind::Cg,
+         {{kOnThumb0}, {kOnThumb0, key::Right}, {kOnThumb1}, {kAway}},
+         "CG 3, 1/1"},
+        {"the pointer from the locked entry to an unlocked one",
+         Kind::Cg,
+         {{kOnThumb1}, {kOnThumb2}},
+         "CG 3, 1/1"},
+        {"the pointer off the locked entry, no hover before", Kind::Cg, {{kOnThumb1}, {kAway}}, ""},
         {"a page button", Kind::Cg, {{{650, 520, false, false}}}, "ページ 2"},
         {"the page shown after a click",
          Kind::Cg,
@@ -90,9 +122,18 @@
          Kind::Cg,
          {{{650, 520, true, false}}, {kOnThumb0}},
          "CG 11, 1/1"},
+        {"the last entry of the first page", Kind::Cg, {{kOnThumb9}}, "CG 10, 1/1"},
+        {"the last entry of the second page",
+         Kind::Cg,
+         {{{650, 520, true, false}}, {kOnThumb1}},
+         "CG 12, 1/1"},
         {"the back button", Kind::Cg, {{{740, 540, false, false}}}, "戻る"},
         {"a memory, without a count", Kind::Memories, {{kOnThumb0}}, "回想 1"},
         {"a locked memory", Kind::Memories, {{kOnThumb1}}, "回想 2, ロック"},
+        {"the pointer from a locked memory to another",
+         Kind::Memories,
+         {{kOnThumb1}, {kOnThumb2}},
+         "回想 3, ロック"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,14 +145,8 @@
             MemoryLists(&lists, &flags);
         screens::GalleryScreen screen(c.kind);
         FakeHost host;
-        NoFlow flow;
         screen.Open(host, lists, flags);
-        for (const Frame& frame : c.frames) {
-            host.NextFrame(frame.key);
-            host.pointer = frame.pointer;
-            screen.Input(host, flow);
-        }
-        EXPECT_EQ(screen.SpokenFocus(host), c.spoken);
+        EXPECT_EQ(SpokenAfter(&screen, &host, c.frames), c.spoken);
     }
 }
 
@@ -121,13 +156,31 @@
     MemoryLists(&lists, &flags);
     screens::GalleryScreen screen(screens::GalleryScreen::Kind::Memories);
     FakeHost host;
-    NoFlow flow;
     host.translations[{"engine", platform::Sjis("回想")}] = "Memory";
     host.translations[{"engine", platform::Sjis("ロック")}] = "locked";
     screen.Open(host, lists, flags);
-    host.pointer = kOnThumb1;
-    screen.Input(host, flow);
-    EXPECT_EQ(screen.SpokenFocus(host), "Memory 2, locked");
+    EXPECT_EQ(SpokenAfter(&screen, &host, {{kOnThumb1}}), "Memory 2, locked");
+    EXPECT_EQ(SpokenAfter(&screen, &host, {{kOnThumb0}}), "Memory 1");
+    // The translation no longer shown: the originals again.
+    host.translations.clear();
+    EXPECT_EQ(SpokenAfter(&screen, &host, {{kOnThumb1}}), "回想 2, ロック");
+}
+
+TEST(GalleryScreen, OpeningAgainShowsTheFirstPageWithTheFlagsAsTheyStand) {
+    save::GalleryList lists;
+    save::GalleryData flags;
+    CgLists(&lists, &flags);
+    screens::GalleryScreen screen(screens::GalleryScreen::Kind::Cg);
+    FakeHost host;
+    screen.Open(host, lists, flags);
+    EXPECT_EQ(SpokenAfter(&screen, &host, {{{650, 520, true, false}}, {kOnThumb0}}), "CG 11, 1/1");
+    // Seen since: the second picture of CG 1 and the only one of CG 2.
+    flags.cg[1] = 1;
+    flags.cg[2] = 1;
+    screen.Open(host, lists, flags);
+    // The pointer leaves the thumbnail first, so that it moves onto it anew.
+    EXPECT_EQ(SpokenAfter(&screen, &host, {{kAway}, {kOnThumb0}}), "CG 1, 2/2");
+    EXPECT_EQ(SpokenAfter(&screen, &host, {{kOnThumb1}}), "CG 2, 1/1");
 }
 
 }  // namespace
